Printing a long report gives no sign of how far it has got, and once the print dialog is confirmed the user cannot stop it. While a print job runs, the main window's status line should say that the job is being prepared, then which page of how many is printing, and return to its idle text at the end. Pressing Escape during the job should end it after the current page. The pages finished so far are still output, and a message says where printing stopped. Escape pressed before the job starts, or during its last page, must not stop it.

Once OnFilePrint has its device context, it calls OnBeginPrinting, works out first and last, and then draws every page in one loop. That loop sends nothing to any window and reads no input. For a report of many pages the program therefore looks frozen until EndDoc and OnEndPrinting are done, and a user who chose the wrong range has to wait for all of it.

The loop already has a way to end early: it runs only while info.continuePrinting is true. At present only the code that lays out and draws the pages can clear that flag, because the info is handed to it through OnBeginPrinting and OnPrint. What is missing is a way for the user to clear it, so I let Escape use the same flag and add no second exit from the loop. EndDoc and OnEndPrinting then still run in the same order as they do after a complete job.

The platform offers what I need for the key. Host::PollInput brings the screen up to date and queues the input given so far without waiting, and TakeKeyPress takes one key from the queue and leaves other input there. The alternative is to call PumpMessages between pages, but that dispatches everything queued. A click on a print button, or a close of the main window, could then run in the middle of the job while OnFilePrint still holds its info on the stack. Taking only Escape avoids that re-entry.

For the display I use the main window's status line through WM_SETMESSAGESTRING. The print preview already reports its page there by default and puts the idle text back when it ends. The print frame itself is no place for progress, since CPreviewViewCustom::Print hides it before calling OnFilePrint. A separate progress window would need its own layout and its own rules for focus, which is too much for one line of text.

The status handling goes into a small local class, CPrintProgress, which takes the main window's handle when it is constructed. Its Show method sends the text and then calls PollInput, because without that call the text for a page might not be painted before the page is drawn. Its destructor calls Finish, so the idle text also comes back if drawing code leaves through an exception. If there is no main window, no message is sent and the job prints without a status text.

The preparing text appears before OnBeginPrinting, since a report is laid out there and that can take long on its own. Right after showing it I discard any Escape already in the queue. Such a press belongs to something the user did before the job, and it would otherwise end the job after its first page. A press during the layout does count, and it takes effect after the first page.

I check for Escape after EndPage and not before StartPage. Checking before the first page could send a document with no pages to EndDoc, and I do not know how the PDF writer or a print queue treats that. Checking after the page means that a job with at least one page in range always outputs one, and that no page is cut off halfway. The price is that a slow page has to finish first, which seems acceptable.

The last page needs its own rule. If Escape arrives while it is being drawn, there is nothing left to stop, and a message about an interrupted job would be false. The key is still taken from the queue, because it would otherwise reach whichever window has the focus once the job is over. The condition therefore calls TakeEscape first and compares info.currentPage with last afterwards. For the same reason the hint about Escape is left out of the status text on the last page, and so also for a job of one page.

Take a document of pages 1 to 10, printed whole, with Escape pressed while page 3 is drawn. Under the present lines the loop goes on to page 10 and the key stays queued until the job is over. Under the new lines the check after page 3 finds the key and sees that 3 is less than 10, so it clears continuePrinting and sets stoppedAfter to 3. The loop ends, EndDoc finishes a document of three pages, and the box says "Der Druck wurde nach Seite 3 von 10 abgebrochen. Die folgenden Seiten fehlen."

With the same document and a request from page 3 to 20, first is 3 and last is 10, as they are today. The status line starts at "Seite 3 von 10 wird gedruckt (Esc bricht ab)" and ends at "Seite 10 von 10 wird gedruckt". These are the page numbers of the job, the same ones the print dialog's range uses. The numbers printed on the sheets may differ when a job starts with another first page number, but someone who wants to print the rest has to enter the job's numbers in the dialog.

The message box is there because a shortened PDF file looks just like a complete one. It comes after OnEndPrinting and after the status line is back to idle, so nothing of the run is pending while the box waits. Its text says only where printing stopped and that the later pages are missing, and it makes no promise that the file was written, since EndDoc can fail and reports that itself. If the drawing code clears continuePrinting on its own, no box appears, because the user did not stop anything.

The texts are German source texts passed through getLangText, like the preview's caption. I do not hand a translated text to a printf function, because a wrong mark in a translation would then be undefined behaviour. FillNumbers replaces each "%u" in order, which is the mark the preview's page description uses too, and it leaves the text alone when a mark is missing. Until the language modules contain these texts, users of other languages will probably see the German ones.

All ways into printing go through OnFilePrint, so a direct job, the print command and the preview's print button get the same behaviour. After a stopped job, Print still calls Close, and PrintOrPreview still destroys the frame. StartCommonPrintJob still answers true, since its result only tells whether a window was made. I state that in the comments there, because a caller could otherwise take true to mean that every page was printed.

A test can register a report of several pages whose page function presses Escape on page 3, and expect three page calls, one end call and the message text. A second case presses Escape on the last page and expects every page, no message and no Escape left in the queue. A third queues Escape before the job and expects a full run. A main window that records WM_SETMESSAGESTRING should see the preparing text, one text per page and finally AFX_IDS_IDLEMESSAGE. I still have to check that the registry's end step copes with a cleared continuePrinting, but it probably does, because drawing code can already clear it.

@@ -5,6 +5,8 @@
  * through prepare, begin, one draw per page and end. CCommonPrintView passes begin, draw and end
  * to the shared registry, which supplies the pages. The frame frees itself with its window, so it
  * must not be used after DestroyWindow.
+ * While a print run lasts, the main window's status line tells its progress, and Escape ends the run
+ * after the page in progress.
  */
 #include "PrintFrame.h"
 
@@ -14,12 +16,87 @@
 #include "ui/Cursor.h"
 #include "ui/Host.h"
 #include "ui/PrintInfo.h"
+#include "ui/PrintPreview.h"
 #include "ui/Printers.h"
+#include "ui/Wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using ui::BOOL;
 using ui::UINT;
+
+// ---- Progress and stopping of a print run
+
+namespace {
+
+constexpr UINT kEscapeKey = 0x1B;
+
+// Puts the numbers in place of the "%u" marks of a text, in their order. A translation with fewer
+// marks just shows fewer numbers.
+std::string FillNumbers(std::string text, std::initializer_list<int> numbers) {
+  std::size_t at = 0;
+  for (int number : numbers) {
+    at = text.find("%u", at);
+    if (at == std::string::npos) break;
+    const std::string digits = std::to_string(number);
+    text.replace(at, 2, digits);
+    at += digits.size();
+  }
+  return text;
+}
+
+// Whether Escape was pressed since the last call. Takes every such press from the queue, so that none
+// reaches a window after the job; other input stays queued and is not handled during the run.
+bool TakeEscape() {
+  ui::GetHost().PollInput();
+  bool pressed = false;
+  while (ui::TakeKeyPress(kEscapeKey)) pressed = true;
+  return pressed;
+}
+
+// Tells the progress of a print run in the main window's status line, as the preview does with its
+// page; the print frame itself is hidden during the run. Without a main window nothing is told.
+class CPrintProgress {
+ public:
+  CPrintProgress() {
+    if (ui::CWnd* mainWnd = ui::AfxGetMainWnd()) statusWnd_ = mainWnd->m_hWnd;
+  }
+  ~CPrintProgress() { Finish(); }
+  CPrintProgress(const CPrintProgress&) = delete;
+  CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+  void ShowPreparing() { Show(getLangText("Druck wird vorbereitet")); }
+
+  // Page and last are pages of the job, as in the print dialog's range.
+  void ShowPage(int page, int last) {
+    // On the last page there is nothing left to stop, so the key is not offered.
+    const char* text = page < last ? getLangText("Seite %u von %u wird gedruckt (Esc bricht ab)")
+                                   : getLangText("Seite %u von %u wird gedruckt");
+    Show(FillNumbers(text, {page, last}));
+  }
+
+  // Gives the status line its idle text back; a second call does nothing.
+  void Finish() {
+    if (statusWnd_ && ui::IsWindow(statusWnd_))
+      ui::SendMessage(statusWnd_, ui::WM_SETMESSAGESTRING, ui::AFX_IDS_IDLEMESSAGE);
+    statusWnd_ = nullptr;
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (statusWnd_ && ui::IsWindow(statusWnd_))
+      ui::SendMessage(statusWnd_, ui::WM_SETMESSAGESTRING, 0, reinterpret_cast<ui::LPARAM>(text.c_str()));
+    // No message loop runs during the job: the host has to bring the text to the screen.
+    ui::GetHost().PollInput();
+  }
+
+  ui::HWND statusWnd_ = nullptr;
+};
+
+}  // namespace
 
 // ---- CPrintView
 
@@ -77,20 +154,40 @@
     ui::AfxMessageBox(ui::AFX_IDP_COMMAND_FAILURE);
     return;
   }
+  CPrintProgress progress;
+  progress.ShowPreparing();
+  // An Escape from before the job is dropped; one pressed from here on, during the layout too, counts.
+  TakeEscape();
   OnBeginPrinting(dc.get(), info);
   // Page numbers of 0 or less mean no choice, and the range is held within the document: for pages
   // 1 to 10, a request from 3 to 20 prints 3 to 10.
   int first = std::max(info.minPage, fromPage_ > 0 ? fromPage_ : info.minPage);
   int last = toPage_ > 0 ? std::min(toPage_, info.maxPage) : info.maxPage;
   GetParent() ? dc->StartDoc(GetParent()->GetWindowText()) : dc->StartDoc("");
-  // The info is handed to the drawing code, which can end the job early through continuePrinting.
+  // The info is handed to the drawing code, which can end the job early through continuePrinting; the
+  // user's Escape ends it the same way.
+  int stoppedAfter = 0;  // the last page printed when the user stopped the job, else 0
   for (info.currentPage = first; info.continuePrinting && info.currentPage <= last; ++info.currentPage) {
+    progress.ShowPage(info.currentPage, last);
     dc->StartPage();
     OnPrint(dc.get(), info);
     dc->EndPage();
-  }
+    // Asked after the page, so that no page is cut off and the document is never empty. The key is
+    // taken after the last page too, but the job is complete then.
+    if (TakeEscape() && info.continuePrinting && info.currentPage < last) {
+      info.continuePrinting = false;
+      stoppedAfter = info.currentPage;
+    }
+  }
+  // A stopped job is finished like a complete one: its pages so far are output.
   dc->EndDoc();
   OnEndPrinting();
+  progress.Finish();
+  // A shortened document looks like a complete one, so the user is told.
+  if (stoppedAfter > 0)
+    ui::AfxMessageBox(FillNumbers(
+        getLangText("Der Druck wurde nach Seite %u von %u abgebrochen. Die folgenden Seiten fehlen."),
+        {stoppedAfter, last}));
 }
 
 // A preview whose window is gone counts as none, even while its object still exists.
@@ -144,7 +241,7 @@
 }
 
 // Hides the frame during printing and closes it afterwards, even when the user cancels the print
-// dialog.
+// dialog or stops the job with Escape.
 void CPreviewViewCustom::Print() {
   ui::IPrintView* view = GetPrintView();
   if (ui::CWnd* frame = GetParent()) frame->ShowWindow(ui::SW_HIDE);
@@ -182,8 +279,8 @@
     // A preview that could not start leaves nothing to show.
     if (m_hWnd && !view_->GetPreview()) DestroyWindow();
   } else {
-    // The pages are sent before this call returns, so the window can go at once; a started preview
-    // instead keeps the frame open.
+    // The pages are sent, or the job is stopped by the user, before this call returns, so the window
+    // can go at once; a started preview instead keeps the frame open.
     view_->OnFilePrint();
     DestroyWindow();
   }
@@ -227,6 +324,8 @@
   CPrintView::OnEndPrinting();
 }
 
+// True only tells that a window was made: a job the user cancelled in the print dialog or stopped with
+// Escape answers true as well.
 bool StartCommonPrintJob(ui::CWnd* parent) {
   auto* frame = new CPrintFrame;  // frees itself with its window
   frame->SetView(std::make_unique<CCommonPrintView>());
